After a deletion, the caret can end up in the wrong place.

Under a mask with optional digits that also forces several integer digits, Backspace behind a padding zero changes neither text nor caret, so the sign before it stays out of reach. Pressing it there should take the caret before the padding.

In a text set from outside that gets reformatted, deleting a selection can also misplace the caret:
- when only literals behind the number were selected;
- under an all-'0' mask, when the selection began directly behind the sign, or in the fraction of a number without integer digits.

The resulting digits must stay as they are.

I start with Backspace, because there the user gets stuck. In DeleteDigitBefore, a mask that grows sends every integer digit to DeleteBeforePoint with place.digits, the number of digits right of the caret. That function hands ShowLeft the remaining digits and the place {false, right}. If the digit was a zero that the mask forces, laying the number out puts the same zero back, and the place is still directly behind it.

Take the mask "#00" showing "-05" with the caret at 2. One digit stands right of the caret and the number has two, so the digit branch is chosen. The '0' goes, "5" remains, and the display is "-05" again with the caret at 2. Every further Backspace repeats this. The DeleteSign branch is reached only when place.digits is no longer below IntegerDigits(), and that never happens.

The cure is to notice that the text has come back unchanged and then call MoveToFront. With "-05" the caret goes from 2 to 1, and the next Backspace finds two digits right of it and takes the sign. Comparing texts is a sound test here: removing a digit other than zero always changes the display, and so does removing a zero behind such a digit. Only a padding zero comes back. DeleteDigitAt probably relies on the same comparison for the Delete key, so the idea is not foreign to this code.

I considered moving only one digit to the left, as ZeroBeforePoint probably does for masks of '0' alone. In a number that grows, however, padding zeros hold no place, so stopping between two of them means nothing to the user. Going to the front is also what ShowLeft should already do when no integer digit is left, and one digit to the left would change that case for "00". The check belongs to Backspace alone and not in DeleteBeforePoint, because the Delete key probably uses that function too and has its own idea of where the caret stays.

The second fault is in DeleteSelected. When the selection starts at or behind End(), the caret is set to selection.start, a position in the old text. That is right only while the length before the literals stays the same. If "5%" was set from outside under "0.00%", End() is 1 and selecting the '%' gives a start of 1. The deletion lays the text out as "5.00%", and the caret lands at 1, before the point. I keep the distance from End() instead, which is 0 here, and add it to the new End(), which gives 4. For a text that the mask has produced itself, both ends are equal and the result is still selection.start.

The third fault is in DeleteFromZeros. It raises place.digits to forcedInteger whenever IsAtFront holds, without asking which side of the point the place is on. Under "0.00", take a text ".50" from outside with the '5' selected. Position 1 has no digit and no sign before it, so the place {true, 0} becomes {true, 1}. The display is "0.00" and the caret stands at 3, behind the first fraction digit, although the selection began before it. With the fraction left alone, the caret stands at 2.

The same condition fails in the other direction with a sign. Under "000", selecting the '5' of a foreign "5" starts at the front, so the caret goes before the first zero of "000". With "-5" the sign stands left of the selection, IsAtFront is false, and the place stays {false, 1}. The text becomes "-000" with the caret at 3, before the last zero. What matters is that no integer digit stands left of the place, so I compare place.digits with IntegerDigits(). The caret then stands at 1, matching the unsigned case.

I put that decision into a function of its own, PlaceInZeros, since it now has two conditions that need a comment. Numbers already in the mask's form should not notice the change: a mask of '0' alone shows all its forced integer digits, so raising the count to forcedInteger has no effect there. The digits passed to LayOut are computed exactly as before, and the return value of DeleteDigitBefore stays true in the padding case.

One limit remains for Backspace. If a foreign text has fewer digits than the mask forces, the first Backspace behind a leading zero reformats it, so the texts differ and the caret is not moved to the front yet. The next Backspace then meets the mask's own form and passes the zeros. I accept that, because the first key has visibly changed the text.

Tests should pin the text and the caret together. They need "-05" under "#00" with two Backspaces, and "00" under the same mask to show that the caret still goes to the front at once. The selection cases are "5%" under "0.00%", ".50" under "0.00", and both "5" and "-5" under "000". A selected '%' in "5.00%" should keep its caret at 4.

@@ -74,6 +74,16 @@
     ShowLeft(number, std::move(left), {false, right});
 }
 
+// The same with the caret behind the digit, in a number that grows. A zero in front that the mask forces comes back at once: the caret
+// passes all of these, which hold no place, so that a sign before them can be reached.
+void DeleteBehindDigit(NumberEdit& number, int32_t right)
+{
+    const Text before = number.Shown().Shown();
+    DeleteBeforePoint(number, right);
+    if (number.Shown().Shown() == before)
+        MoveToFront(number);
+}
+
 // Over the point, where no digit stands before it: what is typed next begins the number.
 bool MoveBeforePoint(NumberEdit& number, DigitPlace place)
 {
@@ -101,15 +111,26 @@
     ShowLeft(number, Without(shown, selection, false), place);
 }
 
+// The place of a position once a mask of '0' alone has filled the number up. A text from outside may have fewer digits than the mask:
+// what has none of the integer digits left of it, be it behind a sign, goes before the first digit of the mask. Places in the fraction
+// are counted from the point, and stay.
+DigitPlace PlaceInZeros(const NumberEdit& number, int32_t position)
+{
+    const ShownNumber& shown = number.Shown();
+    DigitPlace place = shown.PlaceAt(position);
+    const bool isBeforeDigits = !place.inFraction && place.digits == shown.IntegerDigits();
+    if (isBeforeDigits)
+        place.digits = std::max(place.digits, number.Mask().shape.forcedInteger);
+    return place;
+}
+
 // The caret stays where the selection began. A text from outside, which is laid anew, is none of the mask's: there it goes among the same
 // digits.
 void DeleteFromZeros(NumberEdit& number, Selection selection)
 {
     const ShownNumber& shown = number.Shown();
     const bool isForeign = !number.IsInForm();
-    DigitPlace place = shown.PlaceAt(selection.start);
-    if (shown.IsAtFront(selection.start))
-        place.digits = std::max(place.digits, number.Mask().shape.forcedInteger);
+    const DigitPlace place = PlaceInZeros(number, selection.start);
     number.LayOut(Without(shown, selection, true), place);
     if (place.inFraction)
         return;
@@ -122,14 +143,16 @@
 
 void DeleteSelected(NumberEdit& number, Selection selection)
 {
-    const bool isBehind = selection.start >= number.Shown().End();
+    // How far the selection begins behind the number; negative: before its end. The end itself moves where a text from outside is laid
+    // anew.
+    const int32_t behind = selection.start - number.Shown().End();
     const bool isBeforeSign = selection.end <= number.Shown().Sign();
     if (number.Mask().Grows())
         DeleteFromGrowing(number, selection);
     else
         DeleteFromZeros(number, selection);
-    if (isBehind)
-        number.MoveTo(selection.start);
+    if (behind >= 0)
+        number.MoveTo(number.Shown().End() + behind);  // among the same literals
     else if (isBeforeSign)
         number.MoveTo(number.Shown().Sign());
 }
@@ -142,7 +165,7 @@
     if (place.inFraction && place.digits > 0)
         DeleteInFraction(number, place.digits - 1, place.digits <= number.Mask().shape.forcedFraction);
     else if (place.digits < number.Shown().IntegerDigits())
-        grows ? DeleteBeforePoint(number, place.digits) : ZeroBeforePoint(number, place.digits);
+        grows ? DeleteBehindDigit(number, place.digits) : ZeroBeforePoint(number, place.digits);
     else if (shown.Sign() >= 0 && number.Caret() > shown.Sign())
         DeleteSign(number);
     else
